When a bookmark or log_book record lacks a projected member, project_eager_fields works out what to write by comparing the member's name with a chain of string literals, again for every record. That logic sits inside the copying loop, and a misspelled name there builds cleanly and quietly does nothing. State these defaults and derived members as data beside the field lists, settle them once per object, and have the build reject one that names a member outside its object's field list. Projections must come out exactly as they do today, including member order and which source wins.

The tail of the loop in project_eager_fields handles a projected member that the data does not have. For bookmarks it compares name with "objectType", "tags", "isArchived", "isDeleted" and "isFavorite". For log_book it compares name with "logDate", "dueDate" and "type", and then looks for another member to copy from. A present member never reaches this code, because the branch above it ends in continue.

The answer depends only on the object and the member name, so it is the same for every record, yet the loop works it out again each time. A bookmark without rating goes through five failing comparisons just to write nothing. This function runs when the index bootstraps and when a document is put into the index, so it probably runs once per record over a whole library.

The bigger trouble is that the rules are hard to see and easy to break. The field lists are tables at the top, while the defaults are buried in nested branches further down. If somebody writes "dueDates" in one of those comparisons, the file still compiles, the branch never matches, and log_book entries quietly lose their derived dueDate.

I want the rules to be tables next to the field lists. A FillRule holds the member name, a Fill saying what to write, and up to two sources for the Copy case. kBookmarkFills has five entries and kLogBookFills has three, one for each name the branches compare with today. Annotations and backlinks get an empty rule list, which matches the present code: neither shape has a branch in the tail, so their missing members are left out.

The natural place to resolve the rules is sorted(), which already interns each name once and feeds the static tables in sorted_fields. I give SortedFields a third vector, fills, that runs in step with names and ids. For each sorted name, sorted() appends a ResolvedFill, which starts as Fill::Nothing, and fills it in if a rule carries that name. The sources are interned at the same moment, so copying later works with FieldIds, just as the TAV_FIELD_ID lookups do now.

One alternative is to put the fill directly into the field arrays, so that each entry is a name plus a rule. I reject it because eager_fields returns those arrays as spans of std::string_view, and the bootstrap passes that span on to the parser. Changing the element type would force a second array of plain names, which is more duplication than a short rule table.

Another alternative is to keep only a pointer to the FillRule and call data.find with the source's text. That saves the ResolvedFill struct, but each copy would then have to turn the text into an id for every record. Since the aim is to settle these questions once, I prefer to store the ids.

With the rules in tables, the compiler can check them. The constexpr function fills_are_listed returns false if a rule's name is not in the object's field list, and a static_assert applies it to both tables. It checks the sources as well, for a reason that comes from a caller: the bootstrap parses only the members in eager_fields and projects that partial object. A source outside the list would therefore be found when a whole record is projected, but be missing during bootstrap, and the two paths would disagree. I expect the current sources time, date, logDueDate and medium to be in the log_book list, and the build confirms it.

Writing the fill becomes a small function, write_missing, with a switch over Fill. BookmarkType writes the string "bookmark", EmptyArray opens and closes an array, False writes false, and Nothing writes no key at all. Copy walks the sources in order, writes the key and value for the first one that data.find returns, and then stops. The key is written only once a source is found, because a key without a value would leave the object malformed.

Take a bookmark whose data is {"bookmarkId":"b1","isFavorite":true}. Today the tail writes isArchived and isDeleted as false, objectType as "bookmark" and tags as []. isFavorite is present, so it keeps its true. With the tables, the same four names carry False, False, BookmarkType and EmptyArray, so the members and their values are the same. The absent rating is now settled by its Fill::Nothing entry instead of five comparisons.

For log_book, take {"date":"2024-05-01","medium":"book"}. Today the logDate branch looks for time, does not find it, and falls back to date, so logDate becomes "2024-05-01". The type member becomes "book", and dueDate is left out because there is no logDueDate. The new rule for logDate lists time and then date, so the walk over the sources makes the same choice. If the data has both time and date, time wins in both versions.

Some edges need care. The present code tests only whether data.find returned something, not what the value is, so a time member holding null probably counts as found and logDate becomes null without date being tried. write_missing uses the same test and keeps that. Sources are read from the original data and not from the object being built, so one derived member can never feed another. The rules are reached only after the loop has failed to find the member itself, so a member that is false or empty in the data still wins over its default.

The members still come out in the walk's order, because write_missing is called at the point where the branches stand now and writes at most one member. That matters, since the object is closed with end_object_in_order, which according to the builder's header skips the ordering check. The comment above project_eager_fields speaks of defaults and derived members "below", so it has to point to the fill rules instead.

A test should pin the two examples above by their full written text, which covers values and order together. I would add a log_book entry with both time and date, one with neither, and a bookmark with isArchived set to true and an empty tags array, to show that present members are copied. An annotation and a backlink with missing members should come out without any extra ones. The misspelled-name case needs no runtime test, because the static_assert stops the build.

@@ -24,6 +24,48 @@
 constexpr std::array<std::string_view, 6> kBacklinkFields = {
     "sourceId", "targetId", "sourceType", "targetType", "createdAt", "updatedAt"};
 
+// What is written for a projected member that the data lacks. Copy takes the value of another
+// member of the same data.
+enum class Fill { Nothing, BookmarkType, EmptyArray, False, Copy };
+
+// The fill of one member. `sources` serves Copy alone: the first one the data has is copied, and
+// nothing is written when it has none of them. Unused entries stay empty.
+struct FillRule {
+  std::string_view name;
+  Fill fill;
+  std::array<std::string_view, 2> sources;
+};
+constexpr std::array<FillRule, 5> kBookmarkFills = {{
+    {"objectType", Fill::BookmarkType, {}},
+    {"tags", Fill::EmptyArray, {}},
+    {"isArchived", Fill::False, {}},
+    {"isDeleted", Fill::False, {}},
+    {"isFavorite", Fill::False, {}},
+}};
+constexpr std::array<FillRule, 3> kLogBookFills = {{
+    {"logDate", Fill::Copy, {"time", "date"}},
+    {"dueDate", Fill::Copy, {"logDueDate"}},
+    {"type", Fill::Copy, {"medium"}},
+}};
+
+// Whether the rules name only members of `fields`. A rule for any other member would have no
+// effect, and any other source would be lost to callers that parse only the eager fields.
+constexpr bool fills_are_listed(std::span<const std::string_view> fields,
+                                std::span<const FillRule> rules) {
+  auto listed = [&](std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  for (const FillRule& rule : rules) {
+    if (!listed(rule.name)) return false;
+    for (std::string_view source : rule.sources) {
+      if (!source.empty() && !listed(source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fills_are_listed(kBookmarkFields, kBookmarkFills));
+static_assert(fills_are_listed(kLogBookFields, kLogBookFills));
+
 // Whole stands for any object not listed in shape_of, whose data is kept as it is.
 enum class Shape { Bookmarks, LogBook, Annotations, Backlinks, Whole };
 
@@ -36,29 +78,47 @@
   return Shape::Whole;
 }
 
+// A member's fill with its sources interned.
+struct ResolvedFill {
+  Fill fill = Fill::Nothing;
+  std::vector<FieldId> sources;
+};
+
 // A projected object's member names in ascending byte order, interned, so
 // the projection is written already sorted.
 struct SortedFields {
   std::vector<std::string_view> names;
   std::vector<FieldId> ids;
+  std::vector<ResolvedFill> fills;
 };
 
-// Interning follows the sorted order, so ids[i] is always the FieldId of names[i].
-SortedFields sorted(std::span<const std::string_view> fields) {
+// The three vectors run in step: ids[i] is the FieldId of names[i], and fills[i] is what names[i]
+// gets when the data lacks it.
+SortedFields sorted(std::span<const std::string_view> fields, std::span<const FillRule> rules) {
   SortedFields s;
   s.names.assign(fields.begin(), fields.end());
   std::sort(s.names.begin(), s.names.end());
-  for (std::string_view n : s.names) s.ids.push_back(FieldNames::intern(n));
+  for (std::string_view n : s.names) {
+    s.ids.push_back(FieldNames::intern(n));
+    ResolvedFill& resolved = s.fills.emplace_back();
+    for (const FillRule& rule : rules) {
+      if (rule.name != n) continue;
+      resolved.fill = rule.fill;
+      for (std::string_view source : rule.sources) {
+        if (!source.empty()) resolved.sources.push_back(FieldNames::intern(source));
+      }
+    }
+  }
   return s;
 }
 
 // Each table is sorted and interned once, on the first call. The default branch serves Backlinks;
 // Whole never gets here because project_eager_fields returns before calling.
 const SortedFields& sorted_fields(Shape shape) {
-  static const SortedFields bookmarks = sorted(kBookmarkFields);
-  static const SortedFields log_book = sorted(kLogBookFields);
-  static const SortedFields annotations = sorted(kAnnotationFields);
-  static const SortedFields backlinks = sorted(kBacklinkFields);
+  static const SortedFields bookmarks = sorted(kBookmarkFields, kBookmarkFills);
+  static const SortedFields log_book = sorted(kLogBookFields, kLogBookFills);
+  static const SortedFields annotations = sorted(kAnnotationFields, {});
+  static const SortedFields backlinks = sorted(kBacklinkFields, {});
   switch (shape) {
     case Shape::Bookmarks:
       return bookmarks;
@@ -68,6 +128,36 @@
       return annotations;
     default:
       return backlinks;
+  }
+}
+
+// Writes the member `id`, which the data lacks, as `missing` says.
+void write_missing(ValueBuilder& b, FieldId id, const ResolvedFill& missing, ValueRef data) {
+  switch (missing.fill) {
+    case Fill::Nothing:
+      return;
+    case Fill::BookmarkType:
+      b.key(id);
+      b.string("bookmark");
+      return;
+    case Fill::EmptyArray:
+      b.key(id);
+      b.begin_array();
+      b.end_array();
+      return;
+    case Fill::False:
+      b.key(id);
+      b.boolean(false);
+      return;
+    case Fill::Copy:
+      for (FieldId source : missing.sources) {
+        if (std::optional<ValueRef> value = data.find(source)) {
+          b.key(id);
+          b.value(*value);
+          return;
+        }
+      }
+      return;
   }
 }
 
@@ -154,7 +244,7 @@
 bool is_projected_object(std::string_view object) { return shape_of(object) != Shape::Whole; }
 
 // Returns a copy of the data for Whole objects. Otherwise it builds a new object holding only the
-// projected names, plus the defaults and derived members below for names the data lacks.
+// projected names; a name the data lacks gets what its object's fill rules say, or is left out.
 Value project_eager_fields(std::string_view object, ValueRef data) {
   Shape shape = shape_of(object);
   if (shape == Shape::Whole) return Value::copy_of(data);
@@ -178,38 +268,8 @@
       ++m;
       continue;
     }
-    // Defaults are written only when the data lacks the member; a present member, even false or
-    // empty, wins above.
-    if (shape == Shape::Bookmarks) {
-      if (name == "objectType") {
-        b.key(id);
-        b.string("bookmark");
-      } else if (name == "tags") {
-        b.key(id);
-        b.begin_array();
-        b.end_array();
-      } else if (name == "isArchived" || name == "isDeleted" || name == "isFavorite") {
-        b.key(id);
-        b.boolean(false);
-      }
-    } else if (shape == Shape::LogBook) {
-      // Members derived from other members: logDate comes from time, or else from date. dueDate
-      // comes from logDueDate, and type comes from medium. Nothing is written when the source is
-      // absent too.
-      std::optional<ValueRef> source;
-      if (name == "logDate") {
-        source = data.find(TAV_FIELD_ID("time"));
-        if (!source) source = data.find(TAV_FIELD_ID("date"));
-      } else if (name == "dueDate") {
-        source = data.find(TAV_FIELD_ID("logDueDate"));
-      } else if (name == "type") {
-        source = data.find(TAV_FIELD_ID("medium"));
-      }
-      if (source) {
-        b.key(id);
-        b.value(*source);
-      }
-    }
+    // Only a member the data lacks is filled; a present one, even false or empty, wins above.
+    write_missing(b, id, fields.fills[i], data);
   }
   b.end_object_in_order();  // the names are walked in byte order
   return b.finish();
